The checks on walking a list-valued option item by item are thin. They follow one list, cut at commas, from start to end in one go. A fault in how an option remembers its place, or in cutting at another separator, could pass unnoticed, although programs read their list settings this way.

Please extend the option list tests to cover walks with different separators and in both of the library's string types, two options walked in turn, restarting a walk, parsing in the middle of a walk, and collecting a long list into an array. Values appended from several sources should also be checked item by item. Existing checks must stay.

The present walk test sets the separators of one option to a comma, loops over GetNext until it answers false, and compares the collected items with a, b and c. Further down it fills an array from the same option and compares that too. Both comparisons are sound, but together they describe only the simplest use: one list, one separator character, and a loop that runs from start to end without interruption.

The state behind a walk is richer than that. Options declares that each entry holds its own separators and its own cursor, that SetSeperators alone sets the cursor, and that a later parse which changes the entry's value forgets it. GetNext also exists for both String and PString. These are promises that a full, uninterrupted loop over one list can hardly test.

A concrete fault shows the gap. Suppose the cursor were kept once for the whole list of options instead of once per entry. The present loop over a, b and c would still pass, because nothing else moves the cursor while it runs. With left holding "a,b" and right holding "1;2;3", taking one item from left would move that shared cursor to offset 2, and the next item of right would come out as 2 instead of 1. The new interleaved test expects 1 there, so it would fail at once.

To write such checks without repeating the same loop, I want small helpers beside the existing ones. Walk takes every remaining item of an option and returns plain strings. NextOf takes a single step, which the interleaved and interrupted cases need. ItemsOf turns a filled array into the same vector type. The two hand-written loops in the present test then become single comparisons with the same expected items, so no check is lost.

Walk is a template on the string type, because the two GetNext overloads differ only in the type of the variable they fill. It needs a second OptionText that accepts a PString. That overload follows the rule of the existing one: an empty text compares as the empty std::string, and its pointer is not read. Calls that pass a String still choose the existing function, since it is the exact match.

NextOf has to report the end of a walk inside an ordinary string comparison. I return the text "(end)" for that, which none of the test lists contains as an item. An empty string would be the obvious alternative, but it could hide the difference between an empty item and no item at all. With a distinct marker, a failure message also says directly that the walk stopped too early or ran on too long.

The separators deserve a table of cases. The value "a;b,c" is useful because it contains two candidate characters. Cut at a comma it must give "a;b" and "c", and cut at a semicolon it must give "a" and "b,c". An implementation that ignored its argument and always cut at commas would give the first answer in both rows, and the second row would fail. The value "net:Diag" does the same for a colon, and cutting it at a comma must leave it whole.

Each row of that table runs three ways: through String, through PString, and through the array form of Get. I could write separate tests for the three, but the expected items are the same by design, so one row with one expected list states that agreement better. The failure message names the option and the separators, which is enough to find the row.

Restarting is the next case. Taking "a" from "a,b,c" and then setting the separators again must bring the walk back to "a". I also take one item by comma from "a;b,c", which is "a;b", and then switch to a semicolon. The walk must then give "a" and "b,c" from the beginning of the value, not the rest of the value from the old position.

Parsing in the middle of a walk has two sides. The present test already shows that appending to an option forgets its cursor. It does not show that the cursor survives when the parse touches only other options, nor that replacing the value forgets it as well. The new test takes "a", parses a new value for another option together with a brand new option, and still expects "b". It then replaces the list with "p,q", expects the end marker, and expects p and q once the separators are set again.

For the array form, the length matters. StringArray is a DynamicArray with 41 slots per block, so a short list always stays in one block. A list of 50 numbers puts 41 items in the first block and 9 in the second, which checks the order across the boundary. I take two items through GetNext before filling the array, because Get promises to append every item and not just those the walk has yet to reach. The array must therefore begin with 0, not with 2.

The present array check starts from an array that already holds "kept", which shows that Get does not clear it. I add a second fill of the same array from the option named one, whose single item x must follow d. This shows that one array can gather several options in call order, and that a list without any separator is one item.

Two other tests read list values only as whole strings, and a walk over them ties parsing and walking together. After "+InputMouse=Raw", the option must walk as four items with Raw last, and the replaced render value must walk as Soft alone. The value of aallocignore is a good case for a real semicolon list, with five names. In the test of the standard sources, the eight tags joined in "order" must walk as eight items in the order the sources are read. The existing whole-string comparisons remain beside these, since they pin the stored text.

I leave some questions out on purpose: what two separators in a row give, and what walking an option without a value gives. Nothing I rely on here settles either answer, and a test that guesses one would fix behaviour nobody has decided. The cases I choose follow from the declared rules of the entries and their cursors, so they should hold for the library as it stands.

@@ -22,6 +22,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Items = std::vector<std::string>;
 
 // A zero-length String is never read through its const char* conversion; only a non-empty one is,
 // so every empty name or value compares as the empty std::string.
@@ -48,6 +49,40 @@
     // that goes through Parse.
     EXPECT_EQ(options.Count(), RowsOf(options).size());
     return RowsOf(options);
+}
+
+// The same for a pooled string, so that Walk can compare the items of either text type.
+std::string OptionText(const Qor::PString& s)
+{
+    return s.Length() ? std::string(s.Text(), s.Length()) : std::string();
+}
+
+// Every item that is left of the option's walk, taken through the GetNext of the given text type.
+// SetSeperators must have started the walk.
+template <class Text>
+Items Walk(Qor::Options& options, const char* name)
+{
+    Items items;
+    Text item;
+    while (options.GetNext(name, item))
+        items.push_back(OptionText(item));
+    return items;
+}
+
+// One step of the option's walk: its next item, or "(end)" when GetNext gives none. No list in
+// these tests has an item of that text.
+std::string NextOf(Qor::Options& options, const char* name)
+{
+    Qor::String item;
+    return options.GetNext(name, item) ? OptionText(item) : std::string("(end)");
+}
+
+Items ItemsOf(const Qor::Options::StringArray& array)
+{
+    Items items;
+    for (const Qor::String& s : array)
+        items.push_back(OptionText(s));
+    return items;
 }
 
 TEST(Options, DefaultTextGivesItsRowsInOrder)
@@ -125,6 +160,18 @@
     ASSERT_TRUE(options.Get("render", value));
     EXPECT_EQ(OptionText(value), "Soft");
     EXPECT_EQ(options.Count(), 16u);
+
+    // Walked as items, the appended value is a fourth item and the replacing one stands alone.
+    options.SetSeperators("inputmouse", ",");
+    const Items mouse = Walk<Qor::String>(options, "inputmouse");
+    ASSERT_EQ(mouse.size(), 4u);
+    EXPECT_EQ(mouse.back(), "Raw");
+    options.SetSeperators("render", ",");
+    EXPECT_EQ(Walk<Qor::String>(options, "render"), (Items{"Soft"}));
+    // This default value separates its items with ";".
+    options.SetSeperators("aallocignore", ";");
+    EXPECT_EQ(Walk<Qor::String>(options, "aallocignore"),
+              (Items{"FastDynamicArray", "FastDynamicArrayObj", "Str", "Bitmap", "HashTable"}));
 }
 
 TEST(Options, TextGettersIgnoreCaseAndTakeDefaults)
@@ -244,10 +291,7 @@
     // The name here is upper-case and still matches "list". The spaces around each comma are
     // trimmed, so "a, b ,c" walks as a, b, c.
     options.SetSeperators("LIST", ",");
-    std::vector<std::string> items;
-    while (options.GetNext("list", item))
-        items.push_back(OptionText(item));
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk<Qor::String>(options, "list"), (Items{"a", "b", "c"}));
     // Once the items run out, GetNext keeps returning false rather than starting over.
     EXPECT_FALSE(options.GetNext("list", item));
 
@@ -261,13 +305,106 @@
     // Get appends to the array rather than clearing it, so the earlier "kept" stays first. The
     // "+list=d" parse shows up as a fourth item.
     EXPECT_TRUE(options.Get("list", array, ","));
-    std::vector<std::string> all;
-    for (const Qor::String& s : array)
-        all.push_back(OptionText(s));
-    EXPECT_EQ(all, (std::vector<std::string>{"kept", "a", "b", "c", "d"}));
+    EXPECT_EQ(ItemsOf(array), (Items{"kept", "a", "b", "c", "d"}));
+    // Another option's items follow those already there; a value without a separator is one item.
+    EXPECT_TRUE(options.Get("one", array, ","));
+    EXPECT_EQ(ItemsOf(array), (Items{"kept", "a", "b", "c", "d", "x"}));
 
     Qor::Options::StringArray empty;
     EXPECT_FALSE(options.Get("missing", empty, ","));
+}
+
+TEST(Options, ItemsFollowTheSeparatorsInEveryWayOfReadingThem)
+{
+    Qor::Options options;
+    options.ProcessRaw("-list=\"a, b ,c\" -one=x -mixed=\"a;b,c\" -log=net:Diag");
+    // Only the separators asked for cut a value: "mixed" holds two candidates and gives different
+    // items for each of them.
+    const struct {
+        const char* name;
+        const char* separators;
+        Items items;
+    } cases[] = {
+        {"list", ",", {"a", "b", "c"}}, {"one", ",", {"x"}},           {"mixed", ",", {"a;b", "c"}},
+        {"mixed", ";", {"a", "b,c"}},   {"log", ":", {"net", "Diag"}}, {"log", ",", {"net:Diag"}},
+    };
+    for (const auto& c : cases) {
+        options.SetSeperators(c.name, c.separators);
+        EXPECT_EQ(Walk<Qor::String>(options, c.name), c.items) << c.name << " by " << c.separators;
+        options.SetSeperators(c.name, c.separators);
+        EXPECT_EQ(Walk<Qor::PString>(options, c.name), c.items) << c.name << " by " << c.separators;
+        Qor::Options::StringArray array;
+        EXPECT_TRUE(options.Get(c.name, array, c.separators));
+        EXPECT_EQ(ItemsOf(array), c.items) << c.name << " by " << c.separators;
+    }
+}
+
+TEST(Options, EachOptionKeepsItsOwnPlaceAndSeparators)
+{
+    Qor::Options options;
+    options.ProcessRaw("-left=\"a,b\" -right=\"1;2;3\"");
+    options.SetSeperators("left", ",");
+    options.SetSeperators("right", ";");
+    // The two walks take turns, and "left" ends while "right" still has an item.
+    EXPECT_EQ(NextOf(options, "left"), "a");
+    EXPECT_EQ(NextOf(options, "right"), "1");
+    EXPECT_EQ(NextOf(options, "LEFT"), "b");
+    EXPECT_EQ(NextOf(options, "right"), "2");
+    EXPECT_EQ(NextOf(options, "left"), "(end)");
+    EXPECT_EQ(NextOf(options, "right"), "3");
+    EXPECT_EQ(NextOf(options, "right"), "(end)");
+}
+
+TEST(Options, SettingTheSeparatorsStartsTheWalkAgain)
+{
+    Qor::Options options;
+    options.ProcessRaw("-list=\"a,b,c\" -mixed=\"a;b,c\"");
+    options.SetSeperators("list", ",");
+    EXPECT_EQ(NextOf(options, "list"), "a");
+    options.SetSeperators("list", ",");
+    EXPECT_EQ(Walk<Qor::String>(options, "list"), (Items{"a", "b", "c"}));
+    // Other separators cut the whole value anew, not what the first walk left of it.
+    options.SetSeperators("mixed", ",");
+    EXPECT_EQ(NextOf(options, "mixed"), "a;b");
+    options.SetSeperators("mixed", ";");
+    EXPECT_EQ(Walk<Qor::String>(options, "mixed"), (Items{"a", "b,c"}));
+}
+
+TEST(Options, AParseForgetsOnlyThePlaceInTheOptionItChanges)
+{
+    Qor::Options options;
+    options.ProcessRaw("-list=\"a,b,c\" -other=x");
+    options.SetSeperators("list", ",");
+    EXPECT_EQ(NextOf(options, "list"), "a");
+    // A changed neighbour and a new option leave the walk where it is.
+    options.ProcessRaw("-other=y -new=z");
+    EXPECT_EQ(NextOf(options, "list"), "b");
+    // Replacing the value ends the walk until the separators are set again.
+    options.ProcessRaw("-list=\"p,q\"");
+    EXPECT_EQ(NextOf(options, "list"), "(end)");
+    options.SetSeperators("list", ",");
+    EXPECT_EQ(Walk<Qor::String>(options, "list"), (Items{"p", "q"}));
+}
+
+TEST(Options, AnArrayTakesEveryItemOfALongListWhereverItsWalkStands)
+{
+    // A StringArray keeps 41 items in a block, so 50 items need a second one.
+    Items expected;
+    std::string value;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        value += (i ? "," : "") + expected.back();
+    }
+    Qor::Options options;
+    options.ProcessRaw(("-list=\"" + value + "\"").c_str());
+    options.SetSeperators("list", ",");
+    EXPECT_EQ(NextOf(options, "list"), "0");
+    EXPECT_EQ(NextOf(options, "list"), "1");
+    // The array starts at the first item, not at the walk's next one.
+    Qor::Options::StringArray array;
+    EXPECT_TRUE(options.Get("list", array, ","));
+    EXPECT_EQ(array.Count(), 50u);
+    EXPECT_EQ(ItemsOf(array), expected);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -416,6 +553,10 @@
     // program folder, then the two in the working folder, and the command line last. The "-last"
     // option shows each later source replacing the earlier value.
     EXPECT_EQ(ValueOf(options, "order"), "env,appenv,exeenv,progapp,progexe,workapp,workexe,cmd");
+    // The joined value walks as one item for each source.
+    options.SetSeperators("order", ",");
+    EXPECT_EQ(Walk<Qor::PString>(options, "order"),
+              (Items{"env", "appenv", "exeenv", "progapp", "progexe", "workapp", "workexe", "cmd"}));
     EXPECT_EQ(ValueOf(options, "last"), "cmd");
 }
 
